The failure tests for the scan grid are too loose. The injected-failure loop skips several allocation points and never looks at the scan vertices. The fatal index grid failures do not check the exit code, and the refused numbering and copy calls are judged by counts alone, so a partial write would pass.

Please tighten these cases. Refused calls should be shown to leave existing data untouched, a refused resolution should give exactly one message and free the arrays, and a smaller scan should work afterwards. A failing case should also say which injected failure it belongs to.

The resolution test covers two ways in which AllocateScanGrid refuses a size. One is the start-up size of 40000 x 40000, the other is an injected failure at 5 x 4. The two halves check different things. The first looks at the exact message text, the shutdown list, gVertices and gScanVertices. The loop looks for a message containing "high resolution" and at gVertices, gVertexColors, gScanColors and gScanTriangles. Neither half checks the full result of a refusal, and the loop never mentions gScanVertices.

The loop also samples only the values 0, 3, 5, 6 and 9 for failAfter. A cleanup mistake that shows only when, say, the second or fifth allocation fails would slip through. Since a failure after 9 successful allocations is already expected to refuse the size, at least ten allocations take place, so every value from 0 to 9 must hit one of them. That lets me run the whole range without assuming anything about which array belongs to which number.

I put the common expectations into one static helper in the fixture, ExpectScanGridRefused, and call it from both halves. Copying the missing checks into each half would also work, but two separate lists can come to differ, as these two do now. The helper checks the pointers first and asserts the message count after them, because ASSERT_EQ returns from the helper and would otherwise hide the pointer results. The header says that everything allocated there is freed again and that the model is reset first, so gTriangles belongs in the list too.

Take failAfter = 4. At present this value is never tried. With the full range, gFailAllocationAfter is 4, the call must return 0, the six pointers must be null, and exactly one "Error" box with kHighResolutionText must have been shown. For failAfter = 3, which is tried today, a gScanVertices left allocated passes at present and fails under the new checks. I keep the "high resolution" check in the loop, because it pins part of the wording itself and not just equality with the constant.

A refusal is only useful if the user can then go on with a lower resolution. After each injected failure I therefore switch the injection off, ask for 3 x 2 pixels, and expect success with 6 points, 2 rows and 3 columns, and still one message in the recorder. I choose a size other than 5 x 4 on purpose: the next pass then has to build its index grid at a new size, so the test does not depend on whether a grid of equal size might be kept. It also means that every pass after the first starts with live arrays, which is a harder starting point for the cleanup.

The index grid test has a similar gap. It expects ShutdownRequested and a caption with number 8 or 9, but it does not look at the exit code or at how many boxes appear. The interface header gives exit code 1 for a fatal failure, so I compare Ui().shutdowns with a vector holding the single value 1 and expect one message. A shutdown with code 0, which would look like a normal close, passes today and fails afterwards. I also add the missing middle case: for AllocateIntGrid(3, 4), a failure after 2 successful allocations falls on the second row and has to report #9.

Both loops also need better failure output. The resolution loop's trace prints a bare number, and the index grid loop has no trace at all, so a failed expectation there does not say which pair it came from. I give both the same sentence, built with std::to_string, which the test already uses.

In the numbering test, the call with 639 columns is checked only for its return value. The two marked entries already hold 0 and 1 from the successful call, so even an unwanted renumbering would write the same values, and comparing them with 0 and 1 would prove nothing. I set both to -7 first, make the undersized calls, and expect -7 afterwards. A version that numbers the pixel at row 0, column 3 and then returns 0 passes now, but would leave 0 where the new check wants -7.

The same place tests only a grid that is one column short. The header promises that nothing is numbered when the grid does not cover the marker map, and a missing row is just as much a lack of cover. I add a call with 479 rows and 640 columns. The real grid still has all 480 rows in memory, so the call is safe even if the bound were wrong, and the test would fail cleanly instead of reading past the table.

The copy test checks gVertexCount and gTriangleCount after the refused copies, but the colour copy changes no count, so its refusal goes unverified. A copy clipped to 8 elements could also overwrite the model and leave both counts alone. I put recognisable values into the first scan vertex, colour and triangle, remember the model's first entries, and compare them after the refused calls. The scan triangle is 4, 4, 4: a cube triangle has distinct corners, so v0 and v1 cannot both match it. If a clipped copy ran, gVertices[0].x would become 9, which lies well outside the unit cube.

The scan side's limit is tested for points only, with a capacity of 4 and a count of 5. I add the matching triangle case with a capacity of 10 and a count of 11. Since gTriangleCount is 12 at that moment, a wrongly accepted copy would show up as 11. The actual scan array is larger than 11 entries, so a mistake there shows as a failed expectation and not as an invalid read.

The comments above these tests list the tried values and the checked results, so I bring them in line. No program code needs to change, because the new expectations follow from the headers and the existing checks. I leave the surviving index grid out of the refusal helper: what its globals hold after a refusal is not stated, and a test should not settle that by guessing.

@@ -26,6 +26,20 @@
     gScanImageWidth = 40000;
     gScanImageHeight = 40000;
     gFailAllocationAfter = -1;
+  }
+
+  // What a refused AllocateScanGrid leaves: none of the arrays, no shutdown and one message.
+  static void ExpectScanGridRefused() {
+    EXPECT_EQ(gVertices, nullptr);
+    EXPECT_EQ(gTriangles, nullptr);
+    EXPECT_EQ(gVertexColors, nullptr);
+    EXPECT_EQ(gScanVertices, nullptr);
+    EXPECT_EQ(gScanColors, nullptr);
+    EXPECT_EQ(gScanTriangles, nullptr);
+    EXPECT_TRUE(Ui().shutdowns.empty());
+    ASSERT_EQ(Ui().messages.size(), 1u);
+    EXPECT_EQ(Ui().messages[0].caption, "Error");
+    EXPECT_EQ(Ui().messages[0].text, kHighResolutionText);
   }
 };
 
@@ -57,42 +71,47 @@
 }
 
 // The too-large size gives only the high-resolution message, with no shutdown and no arrays
-// allocated. The loop injects a failure after 0, 3, 5, 6 and 9 successful allocations; each time
-// every array must be freed and the same message shown.
+// allocated. The loop injects a failure after 0 to 9 successful allocations; each time every array
+// must be freed and the same message shown, and a smaller scan must be allocated afterwards.
 TEST_F(ScanGridTest, ResolutionTooLargeShowsTheMemoryMessageAndAbandons) {
   // The start-up size, 40000 x 40000, cannot be counted, let alone allocated.
   gScanImageWidth = 40000;
   gScanImageHeight = 40000;
   EXPECT_EQ(AllocateScanGrid(), 0);
-  ASSERT_EQ(Ui().messages.size(), 1u);
-  EXPECT_EQ(Ui().messages[0].caption, "Error");
-  EXPECT_EQ(Ui().messages[0].text, kHighResolutionText);
-  EXPECT_TRUE(Ui().shutdowns.empty());
-  EXPECT_EQ(gVertices, nullptr);
-  EXPECT_EQ(gScanVertices, nullptr);
-  // A failure at any allocation (the fourth array, the index table, a row) frees the rest.
-  for (int failAfter : {0, 3, 5, 6, 9}) {
-    SCOPED_TRACE(failAfter);
+  ExpectScanGridRefused();
+  // A failure at any of the ten allocations (an array, the index table, a row) frees the rest.
+  for (int failAfter = 0; failAfter <= 9; ++failAfter) {
+    SCOPED_TRACE("failure after " + std::to_string(failAfter) + " allocations");
     Ui().Clear();
     gScanImageWidth = 5;
     gScanImageHeight = 4;
     gFailAllocationAfter = failAfter;
     EXPECT_EQ(AllocateScanGrid(), 0);
     EXPECT_TRUE(Ui().HasMessage("Error", "high resolution"));
-    EXPECT_EQ(gVertices, nullptr);
-    EXPECT_EQ(gVertexColors, nullptr);
-    EXPECT_EQ(gScanColors, nullptr);
-    EXPECT_EQ(gScanTriangles, nullptr);
+    ExpectScanGridRefused();
+    // A lower resolution works after the refusal, without another message.
+    gFailAllocationAfter = -1;
+    gScanImageWidth = 3;
+    gScanImageHeight = 2;
+    ASSERT_EQ(AllocateScanGrid(), 1);
+    EXPECT_EQ(gScanPointCapacity, 6);
+    EXPECT_EQ(gScanIndexGridRows, 2);
+    EXPECT_EQ(gScanIndexGridColumns, 3);
+    EXPECT_EQ(Ui().messages.size(), 1u);
   }
 }
 
 // AllocateIntGrid failures throw ShutdownRequested: a failure at the first allocation reports #8,
-// and later ones report #9. FreeIntGrid on a null grid returns quietly.
+// and later ones (each of the three rows) report #9, with one message and exit code 1. FreeIntGrid
+// on a null grid returns quietly.
 TEST_F(ScanGridTest, IndexGridFailuresAreFatal) {
-  for (auto [failAfter, number] : {std::pair{0, 8}, {1, 9}, {3, 9}}) {
+  for (auto [failAfter, number] : {std::pair{0, 8}, {1, 9}, {2, 9}, {3, 9}}) {
+    SCOPED_TRACE("failure after " + std::to_string(failAfter) + " allocations");
     Ui().Clear();
     gFailAllocationAfter = failAfter;
     EXPECT_THROW(AllocateIntGrid(3, 4), ShutdownRequested);
+    EXPECT_EQ(Ui().messages.size(), 1u);
+    EXPECT_EQ(Ui().shutdowns, std::vector<int>{1});
     EXPECT_TRUE(Ui().HasMessage("Memory Allocation Error - #" + std::to_string(number)));
   }
   gFailAllocationAfter = -1;
@@ -104,8 +123,8 @@
 
 // With step 3 only rows and columns that are multiples of 3 are visited: 477 and 639 both qualify,
 // row 1 does not. Only an exact marker counts, not the values just either side of it. Numbers run
-// 0, 1 in scan order, unvisited entries keep their old value, and a grid narrower than the markers
-// numbers nothing.
+// 0, 1 in scan order, unvisited entries keep their old value, and a grid one column or one row
+// short of the markers numbers nothing and keeps its entries.
 TEST_F(ScanGridTest, NumberingSamplesEveryStepthPixelAndOnlyExactMarkers) {
   cv::Mat markers = cv::Mat::zeros(480, 640, CV_32FC1);
   markers.at<float>(0, 3) = kUnwrappedMarker;
@@ -119,7 +138,13 @@
   EXPECT_EQ(grid[0][3], 0);
   EXPECT_EQ(grid[477][639], 1);
   EXPECT_EQ(grid[1][0], -5);
-  EXPECT_EQ(NumberValidPixels(grid, 480, 639, markers, 3), 0);  // grid too small: nothing
+  // Grid too small: nothing is numbered, not even the pixels it does cover.
+  grid[0][3] = -7;
+  grid[477][639] = -7;
+  EXPECT_EQ(NumberValidPixels(grid, 480, 639, markers, 3), 0);
+  EXPECT_EQ(NumberValidPixels(grid, 479, 640, markers, 3), 0);
+  EXPECT_EQ(grid[0][3], -7);
+  EXPECT_EQ(grid[477][639], -7);
   FreeIntGrid(grid, 480);
 }
 
@@ -151,8 +176,8 @@
 // A model opened from a file holds only its own counts: a bigger scan is not copied into it.
 TEST_F(ScanGridTest, CopiesNeverWritePastTheModelArrays) {
   // The cube's arrays hold 8 vertices and 12 triangles, so scan counts of 100 and 40 leave the
-  // model's counts as they were. Counts of 5 and 12 fit and are copied. A scan capacity of 4 under
-  // a count of 5 is refused too.
+  // model's counts and first entries as they were. Counts of 5 and 12 fit and are copied. A scan
+  // capacity of 4 points under a count of 5, or of 10 triangles under 11, is refused too.
   LoadIntoModel(MakeUnitCube());  // 8 vertices, 12 triangles
   AllocateColorArray();
   gScanVertices = NewModelArray<Float3>(100);
@@ -162,11 +187,22 @@
   gScanTriangleCapacity = 300;
   gScanVertexCount = 100;
   gScanTriangleCount = 40;
+  // Values the cube does not have, so that a partial copy would show.
+  gScanVertices[0] = Float3{9, 9, 9};
+  gScanColors[0] = ColorRGBA{0.9f, 0, 0, 1};
+  gScanTriangles[0] = Int3{4, 4, 4};
+  const Float3 firstVertex = gVertices[0];
+  const ColorRGBA firstColor = gVertexColors[0];
+  const Int3 firstTriangle = gTriangles[0];
   CopyScanPointsToModel();
   CopyScanColorsToModel();
   CopyScanTrianglesToModel();
   EXPECT_EQ(gVertexCount, 8);
   EXPECT_EQ(gTriangleCount, 12);
+  EXPECT_EQ(gVertices[0].x, firstVertex.x);
+  EXPECT_EQ(gVertexColors[0].r, firstColor.r);
+  EXPECT_EQ(gTriangles[0].v0, firstTriangle.v0);
+  EXPECT_EQ(gTriangles[0].v1, firstTriangle.v1);
   gScanVertexCount = 5;
   gScanTriangleCount = 12;
   CopyScanPointsToModel();
@@ -179,6 +215,10 @@
   gVertexCount = 8;
   CopyScanPointsToModel();
   EXPECT_EQ(gVertexCount, 8);
+  gScanTriangleCapacity = 10;
+  gScanTriangleCount = 11;
+  CopyScanTrianglesToModel();
+  EXPECT_EQ(gTriangleCount, 12);
   EXPECT_EQ(KnownArrayCapacity(&gVertexCount), 0);
 }
 
